The tests for the table-of-contents window build their catalogues from one fixed set, so a folder whose contents change between two runs of the open window goes unchecked. Add coverage for a second run after a catalogue is removed, another is added and an unmarked page gains its marker. The rewritten page must match the folder and the new title, since a stale contents page misleads readers.

The fixture prepares its folders through makeCatalogues, which creates b_trip, A_sea and c_none in one loop and then writes three pages with fixed titles. That is enough for a single run, but it gives a test no way to put in one more catalogue or to replace a page later. The window is created once and keeps its title and switches between openings, so running it again on a folder that has changed meanwhile is ordinary use, and the page then has to reflect the folder as it is at that moment.

The smallest useful step is to separate the making of one catalogue from the choice of the three. A helper, addCatalogue, takes the folder name, the title and the marked flag that cataloguePage already accepts, and makeCatalogues becomes three calls to it. I keep the order b_trip, A_sea, c_none, so the sub-folders are still created in the same sequence and with the same pages. Repeating mkdir and dir.write inside the new test would also work, but it would duplicate the path and page handling that the fixture already owns.

With the present set, a run has two catalogues to link, because c_none is unmarked. The new test runs once with the title 春の目次 and confirms that this title and the link for 海の写真 are in the page. It then removes A_sea, rewrites c_none as a marked page titled 山の道, and adds d_port titled 港の朝. Three catalogues remain, namely b_trip, c_none and d_port, so after the second run Label2 has to read 003/003. I change the number on purpose: removing one catalogue and adding one would leave it at two, and a counter left over from the first run would then go unnoticed.

The second page needs checks in both directions. The new title and the two new links must be there, while 春の目次 and 海の写真 must be gone. The positive checks alone would accept a page that keeps old entries beside the new ones, and the negative checks alone would accept an empty page. I do not call setFolder between the runs, because that could refresh the window's view of the folder and hide exactly the staleness this test is meant to catch.

There are a few details to respect. For c_none the folder already exists, so mkdir simply returns false, and its result is ignored just as the present loop ignores it; dir.write then probably replaces the old page, as a plain file helper would. The removal of A_sea is asserted, since a failed deletion would make the later checks misleading. No answers are queued, and ScriptedPrompts answers an unanswered question with No, so the test does not depend on the browser. I leave the order of the links in the page unchecked, because this test is about which catalogues appear.

@@ -81,12 +81,18 @@
         ASSERT_FALSE(window.isRunning());
     }
 
+    // One sub-folder with its page. The folder may exist already; its page is then replaced.
+    void addCatalogue(const TempDir& dir, const QString& folder, const QString& title,
+                      bool marked = true) {
+        QDir(dir.path()).mkdir(folder);
+        dir.write(folder + QStringLiteral("/index.htm"), cataloguePage(title, marked));
+    }
+
     // Two catalogues (one Japanese title) and one unmarked page.
     void makeCatalogues(const TempDir& dir) {
-        for (const char* name : {"b_trip", "A_sea", "c_none"}) QDir(dir.path()).mkdir(name);
-        dir.write(QStringLiteral("A_sea/index.htm"), cataloguePage(QStringLiteral("海の写真")));
-        dir.write(QStringLiteral("b_trip/index.htm"), cataloguePage(QStringLiteral("Trip")));
-        dir.write(QStringLiteral("c_none/index.htm"), cataloguePage(QStringLiteral("x"), false));
+        addCatalogue(dir, QStringLiteral("b_trip"), QStringLiteral("Trip"));
+        addCatalogue(dir, QStringLiteral("A_sea"), QStringLiteral("海の写真"));
+        addCatalogue(dir, QStringLiteral("c_none"), QStringLiteral("x"), false);
     }
 
     CatalogSettings settings;
@@ -213,6 +219,32 @@
     ASSERT_EQ(shell.calls.size(), 2);
     EXPECT_TRUE(shell.calls[1].startsWith(QStringLiteral("start /usr/bin/browser|") +
                                           dir.file(QStringLiteral("index.htm"))));
+}
+
+TEST_F(TocWindow, ALaterRunFollowsTheChangedFolder) {
+    TempDir dir;
+    makeCatalogues(dir);
+    window.setFolder(dir.path());
+    child<QLineEdit>("HPtytlebox")->setText(QStringLiteral("春の目次"));
+    click("Button1");
+    const QString before = sjisLines(dir.read(QStringLiteral("index.htm"))).join(QString());
+    EXPECT_TRUE(before.contains(QStringLiteral("<TITLE>春の目次</TITLE>")));
+    EXPECT_TRUE(before.contains(QStringLiteral(">海の写真</A>")));
+
+    // One catalogue goes, the unmarked page becomes a catalogue and a new one is added, which
+    // makes three. The folder is not set again, so the run itself has to notice.
+    ASSERT_TRUE(QDir(dir.file(QStringLiteral("A_sea"))).removeRecursively());
+    addCatalogue(dir, QStringLiteral("c_none"), QStringLiteral("山の道"));
+    addCatalogue(dir, QStringLiteral("d_port"), QStringLiteral("港の朝"));
+    child<QLineEdit>("HPtytlebox")->setText(QStringLiteral("秋の目次"));
+    click("Button1");
+    EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("003/003"));
+    const QString after = sjisLines(dir.read(QStringLiteral("index.htm"))).join(QString());
+    EXPECT_TRUE(after.contains(QStringLiteral("<TITLE>秋の目次</TITLE>")));
+    EXPECT_TRUE(after.contains(QStringLiteral(">山の道</A>")));
+    EXPECT_TRUE(after.contains(QStringLiteral(">港の朝</A>")));
+    EXPECT_FALSE(after.contains(QStringLiteral("春の目次")));
+    EXPECT_FALSE(after.contains(QStringLiteral("海の写真")));
 }
 
 TEST_F(TocWindow, ChoosingADriveOpensItsRoot) {
